A date-only format code can show the wrong day. When a serial falls in the last half second before midnight, a section such as "yyyy-mm-dd" shows the next day's date, although nothing in the section displays a time that would explain the step. Weekday, era and era-year text shift with it, and on 9999-12-31 such a serial gives no text at all.

A section that shows no time should show the calendar day that the serial lies in. Sections that do show a time of day or an elapsed time must keep their present rounding and carry.

DateText rounds every serial before it splits it. The rounding unit comes from the SecondFraction tokens, and when there are none, places stays 0 and the unit is one whole second. The day is then taken from the rounded number of seconds, so whatever the rounding carries over midnight ends up in the date.

That carry is right when a clock is on display. If the section shows hours, minutes and seconds, 0.99999999 has to read as 00:00:00 of day 1, because 86399.999 seconds rounds to 86400 and the date must agree with the time beside it. The present code does this deliberately.

The cause of the problem is that a section with no time token takes the same path. The scan looks only for SecondFraction and AmPm, so it cannot tell "yyyy-mm-dd" from "yyyy-mm-dd hh:mm:ss". Both get places 0, and both are rounded to a whole second that the first one never displays.

Take serial 43585.999999 under "yyyy-mm-dd". Its whole part is 2019-04-30, and it lies 0.0864 seconds before midnight. The present lines compute about 3765830399.9136 seconds, round that to 3765830400, and divide by 86400 to get day 43586. The text is "2019-05-01", one day late, and no displayed time tells the reader why.

The same day number also feeds Weekday and the era lookup, so the error spreads to every kind of date text. For that serial, "dddd" gives Wednesday instead of Tuesday. Under "ggge" the result is 令和1 instead of 平成31, because the rounding crosses the start of an era on 1 May 2019.

The top of the calendar shows the other symptom. Serial 2958465.999999 passes the first range check, since it is below kLastSerial + 1. Rounding then makes the day 2958466, the second check rejects it, and DateText returns nullopt. The number formatter receives that as having no date text, although the serial lies within 9999-12-31 and the section asks only for a date.

The header for the date functions settles what the right answer is. SerialToDate and Weekday are both declared to work on a serial's whole part, so a date-only section should use the whole part too. The displayed date then agrees with what those functions return for the same serial.

I therefore want the scan to record a third fact, which is whether any token shows a time. Hour, Minute, Second, SecondFraction, AmPm and the three elapsed kinds all count. AmPm has to be among them even when it stands alone, because the choice between its two halves depends on the hour. Month does not count, since it is a separate token kind from Minute.

With that fact known, the split has two branches. Without a time token, the day is the truncated serial and nothing is rounded. Truncation is safe here because the first check has already rejected negative values and NaN. With a time token, the arithmetic stays as it is: one llround in the finest unit, then division into seconds, fraction and day.

A tempting shortcut is to take the day from the whole part in all cases and round only the time of day. That would break the sections that work now. For 43585.999999 under "yyyy-mm-dd hh:mm:ss" it would pair 2019-04-30 with 00:00:00, which is almost a full day off. The day and the clock have to come from one rounding whenever both can appear.

I also considered snapping a date-only serial to the next day when it is within some tiny distance of midnight, to absorb floating-point noise. That needs an arbitrary tolerance, and inside it the text would again disagree with SerialToDate on the raw serial. Plain truncation has no such threshold and is easier to explain.

DateText is already long, and the scan and the split each produce several values that belong together. I put each of them into a small struct with a helper function in the anonymous namespace: TimeShown for what the section displays, and Instant for the split serial. The token walk then reads the twelve-hour flag, the places, the fraction and the elapsed seconds from those two. The signature of DateText stays the same, so its caller needs no change.

The second range check has to stay. A section with a time can still round 2958465.999999 up to a day after the last one, and that case should go on returning nullopt. For a date-only section the check can no longer trigger, because any serial below kLastSerial + 1 has a whole part of at most kLastSerial.

Tests should pin down both sides of the distinction. For 43585.999999, "yyyy-mm-dd" should give "2019-04-30", "dddd" should give "Tuesday" and "ggge" should give 平成31, while "yyyy-mm-dd hh:mm:ss" should still give "2019-05-01 00:00:00". For 2958465.999999, "yyyy-mm-dd" should give "9999-12-31" and the version with a time should still give nullopt. A case with "[h]" at 1.99999999 should keep showing 48, which proves that elapsed counts still round.

@@ -1,10 +1,11 @@
 /*
  * Turns a serial date-time into text through one date section of a parsed format code. DateText
- * first scans the tokens for the finest fraction of a second shown and for any AM/PM marker, which
- * switches hours to a twelve-hour clock. It then rounds the serial once to that unit and splits it
- * into whole days and time of day. The day becomes a civil date and a weekday, and a second walk
- * over the tokens appends each one's text. The month, weekday and era tables are indexed from that
- * date and weekday.
+ * first scans the tokens for whether any shows a time, for the finest fraction of a second shown
+ * and for any AM/PM marker, which switches hours to a twelve-hour clock. If a time is shown, it
+ * rounds the serial once to that unit and splits it into whole days and time of day; a section of
+ * dates alone takes the serial's whole part instead. The day becomes a civil date and a weekday,
+ * and a second walk over the tokens appends each one's text. The month, weekday and era tables are
+ * indexed from that date and weekday.
  */
 #include "sim/format/date_format.h"
 
@@ -45,6 +46,65 @@
     return kEras[4];
 }
 
+// What a section shows of the time, as opposed to the date.
+struct TimeShown {
+    bool any = false;           // some token shows a time of day or an elapsed time
+    bool twelve_hours = false;  // an AM/PM marker is present
+    int places = 0;             // digits of a second, the most that any fraction token asks for
+};
+
+TimeShown ScanTime(const FormatSection& section) {
+    TimeShown shown;
+    for (const FormatToken& t : section.tokens) {
+        switch (t.kind) {
+        case CodeToken::SecondFraction:
+            shown.any = true;
+            shown.places = std::max(shown.places, t.count);
+            break;
+        case CodeToken::AmPm:
+            shown.any = true;
+            shown.twelve_hours = true;
+            break;
+        case CodeToken::Hour:
+        case CodeToken::Minute:
+        case CodeToken::Second:
+        case CodeToken::ElapsedHours:
+        case CodeToken::ElapsedMinutes:
+        case CodeToken::ElapsedSeconds:
+            shown.any = true;
+            break;
+        default:
+            break;
+        }
+    }
+    return shown;
+}
+
+// A serial split for display.
+struct Instant {
+    long long day;       // whole days since serial 0
+    long long seconds;   // whole seconds since serial 0
+    long long fraction;  // the rest of a second, in units of the last place shown
+};
+
+// Splits a serial that is not negative, rounding it only when the section shows a time.
+Instant SplitSerial(double serial, const TimeShown& shown) {
+    if (!shown.any) {
+        // With dates alone, a carry over midnight would show the wrong day and no time to explain it.
+        long long day = static_cast<long long>(serial);
+        return {day, day * 86400, 0};
+    }
+    // Rounded to the finest unit shown: thousandths, hundredths or tenths of a second, or whole seconds.
+    long long unit = 1;
+    for (int k = 0; k < shown.places; ++k) unit *= 10;
+    // One rounding in the shown unit carries into seconds, minutes and the day. With places 0,
+    // serial 0.99999999 is 86399.999 seconds, rounds to 86400, and so reads as day 1 at 00:00:00,
+    // not 23:59:59.
+    long long ticks = std::llround(serial * 86400.0 * static_cast<double>(unit));
+    long long seconds = ticks / unit;
+    return {seconds / 86400, seconds, ticks % unit};
+}
+
 // Left-pads with zeros up to width; longer numbers stay whole, so Pad(2024, 2) gives "2024".
 std::string Pad(long long v, int width) {
     std::string s = std::to_string(v);
@@ -58,29 +118,15 @@
     // The negated comparison also rejects NaN; serials from the day after the last serial day
     // onward lie outside the calendar.
     if (!(serial >= 0) || serial >= formula::kLastSerial + 1) return std::nullopt;
-    // Rounded to the finest unit shown: thousandths, hundredths or tenths of a second, or whole seconds.
-    int places = 0;
-    bool twelve_hours = false;
-    for (const FormatToken& t : section.tokens) {
-        if (t.kind == CodeToken::SecondFraction) places = std::max(places, t.count);
-        if (t.kind == CodeToken::AmPm) twelve_hours = true;
-    }
-    long long unit = 1;
-    for (int k = 0; k < places; ++k) unit *= 10;
-    // One rounding in the shown unit carries into seconds, minutes and the day. With places 0,
-    // serial 0.99999999 is 86399.999 seconds, rounds to 86400, and so reads as day 1 at 00:00:00,
-    // not 23:59:59.
-    long long ticks = std::llround(serial * 86400.0 * static_cast<double>(unit));
-    long long seconds = ticks / unit;
-    long long fraction = ticks % unit;
-    long long day = seconds / 86400;
-    // Rounding can carry a serial just below the limit onto the day after the last, so the range
-    // is checked again.
-    if (static_cast<double>(day) > formula::kLastSerial) return std::nullopt;
-    long long of_day = seconds % 86400;
+    const TimeShown shown = ScanTime(section);
+    const Instant at = SplitSerial(serial, shown);
+    // When a time is shown, rounding can carry a serial just below the limit onto the day after
+    // the last, so the range is checked again.
+    if (static_cast<double>(at.day) > formula::kLastSerial) return std::nullopt;
+    long long of_day = at.seconds % 86400;
     long long hour = of_day / 3600, minute = of_day / 60 % 60, second = of_day % 60;
-    formula::CivilDate date = formula::SerialToDate(static_cast<double>(day));
-    int weekday = formula::Weekday(static_cast<double>(day));
+    formula::CivilDate date = formula::SerialToDate(static_cast<double>(at.day));
+    int weekday = formula::Weekday(static_cast<double>(at.day));
 
     std::string out;
     for (const FormatToken& t : section.tokens) {
@@ -120,7 +166,7 @@
         case CodeToken::Hour: {
             // On the twelve-hour clock, hours 0 and 12 show as 12 and hour 15 as 3; a run of more
             // than two h still pads to two.
-            long long h = twelve_hours ? (hour % 12 == 0 ? 12 : hour % 12) : hour;
+            long long h = shown.twelve_hours ? (hour % 12 == 0 ? 12 : hour % 12) : hour;
             out += Pad(h, std::min(t.count, 2));
             break;
         }
@@ -131,20 +177,20 @@
             out += Pad(second, std::min(t.count, 2));
             break;
         case CodeToken::SecondFraction:
-            // fraction holds `places` digits, the most that any fraction token asked for, and a
-            // shorter token takes their leading part: fraction 456 with places 3 shows as .45 for
-            // two zeros.
-            out += "." + Pad(fraction, places).substr(0, static_cast<size_t>(t.count));
+            // at.fraction holds shown.places digits, the most that any fraction token asked for,
+            // and a shorter token takes their leading part: fraction 456 with places 3 shows as
+            // .45 for two zeros.
+            out += "." + Pad(at.fraction, shown.places).substr(0, static_cast<size_t>(t.count));
             break;
         case CodeToken::ElapsedHours:
             // Elapsed counts run on from serial 0 across days: 1.5 days under [h] shows 36.
-            out += Pad(seconds / 3600, t.count);
+            out += Pad(at.seconds / 3600, t.count);
             break;
         case CodeToken::ElapsedMinutes:
-            out += Pad(seconds / 60, t.count);
+            out += Pad(at.seconds / 60, t.count);
             break;
         case CodeToken::ElapsedSeconds:
-            out += Pad(seconds, t.count);
+            out += Pad(at.seconds, t.count);
             break;
         case CodeToken::AmPm: {
             // The marker keeps its own case as written: "am/pm" gives am or pm, and "A/P" gives A
